A left click on the main screen can come to nothing without any sign why. It may fall between two menu words, on blank panel space, below the last roster character, or on the homeland, occupation or name field when there is no character to act on. All of these look alike from outside, so a wrong zone is hard to tell from a refused one. When SHEET_CLICK_LOG is set in the environment, such a click should write one line to standard error with its pixel, the roster state and the reason. Without the variable, nothing should be written, and what clicks do must not change.

The click code tests fixed pixel zones and says nothing when none of them takes the click. `click_menu_row` falls out of its loop when no zone holds x, `click_left_area` simply ends after the menu-row test, `click_right_panel` ends after the `save_batch` zone, and `handle_sheet_click` has no branch for x outside 0..799. The homeland, occupation and name fields behave the same way: when `current_slot` is 0, the guard fails and the function returns.

A less obvious case is a slot above 0 that has no characteristics yet. The guard passes and `choose_homeland` or `choose_occupation` is called, but both are documented to do nothing on such a slot. A log that covered only the failed guard would miss this, so the condition for those two fields is `blank || current_slot < 1`. The name field needs only the slot check, because its command is not documented to depend on characteristics.

I want one small helper, `log_missed_click`, that takes the pixel and a reason and adds `current_slot`, `roster_count` and `roster_scroll`. Those three values decide the guards and the roster arithmetic, so they are what one needs to tell a wrong zone from a refused click. `rt_raise_error` is the wrong tool, because it puts a dialog in front of the player for something that is not an error. Printing on the sheet would alter the picture. A plain `std::fprintf` to `stderr` touches neither.

The output is opt-in through an environment variable. The main menu calls `handle_sheet_click` from its wait loop, so a button held over empty space probably reaches it on many passes, and an unconditional line could flood the output. The variable is read once into a static flag, so an ordinary run pays only for testing that flag. I log missed clicks only. A click that starts a command normally shows its effect on the screen, and mixing those in would bury the interesting lines.

The roster needs some care. With `roster_count` 3, `roster_scroll` 0 and `current_slot` 2, a click at (700, 400) gives entry 8, since 113 / 16 floors to 7 and 1 is added. Today the slot silently stays at 2. With the log on, the slot still stays at 2, and the line reads "missed click at (700, 400), current_slot 2, roster_count 3, roster_scroll 0: no roster entry here". I write it after the final cap, so the slot it prints is the one the click leaves behind. That matters when the remembered slot itself exceeds `roster_count` and is capped too.

The same test, `entry + roster_scroll > roster_count`, also covers a scrolled list. There the slot is capped to the last character instead of being kept, but the click still pointed at no entry, so the reason text holds in both cases. `click_roster_entry` receives only y today, so it has to take x as well to report the pixel, and `click_menu_row` needs y for the same reason. Both functions are internal to this file, so no caller outside it is affected.

A second example is a click at (450, 100) while `current_slot` is 1, `roster_count` is 0 and the slot has no characteristics. Today `choose_homeland` is called and nothing appears. With the log on, the call is still made, preceded by a line ending in "homeland needs characteristics". The menu-row branch must now return after dispatching. Otherwise every menu click would fall through to the new "no sheet zone here" line and be reported falsely.

A test should run with the variable set before the first missed click, because the flag is fixed from then on. It should capture standard error for one click in each silent place, and check that a menu word that starts a command writes no line. It should also check that `current_slot` ends the same with and without the variable, particularly for roster clicks below the last character, both scrolled and unscrolled.

@@ -9,6 +9,8 @@
 #include "screens/sheet_clicks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/rt.h"
 #include "core/screen_toolkit.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// With SHEET_CLICK_LOG set in the environment, writes one line to the standard error for a click
+// that found nothing to act on: the pixel, the roster state that decides the zones, the reason.
+// Off by default, since a button held over such a place may be handled on many passes.
+void log_missed_click(int16_t x, int16_t y, const char* reason) {
+    static const bool enabled = std::getenv("SHEET_CLICK_LOG") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "missed click at (%d, %d), current_slot %d, roster_count %d, roster_scroll %d: %s\n",
+                 x, y, current_slot, roster_count, roster_scroll, reason);
+}
+
 // The words of the menu row at text row 40, by the row that is shown.
 enum class MenuWord { characteristics, new_character, homeland, occupation, weapons, load, save,
                       remove, quit };
@@ -66,13 +79,14 @@
 
 // The first zone holding x wins, and an x in a gap between words runs nothing.
 template <size_t N>
-void click_menu_row(const WordZone (&zones)[N], int16_t x) {
+void click_menu_row(const WordZone (&zones)[N], int16_t x, int16_t y) {
     for (const WordZone& zone : zones) {
         if (zone.x.holds(x)) {
             run_menu_word(zone.word);
             return;
         }
     }
+    log_missed_click(x, y, "no menu word here");
 }
 
 void click_left_area(int16_t x, int16_t y) {
@@ -88,14 +102,21 @@
         return;
     }
     if (Span{96, 111}.holds(y) && Span{425, 527}.holds(x)) {
+        // The homeland and occupation steps return at once on a slot without characteristics, so
+        // a blank sheet is a missed click for them even when the slot is above 0.
+        if (blank || current_slot < 1)
+            log_missed_click(x, y, "homeland needs characteristics");
         if (current_slot > 0) choose_homeland();
         return;
     }
     if (Span{112, 127}.holds(y) && Span{425, 527}.holds(x)) {
+        if (blank || current_slot < 1)
+            log_missed_click(x, y, "occupation needs characteristics");
         if (current_slot > 0) choose_occupation();
         return;
     }
     if (Span{112, 127}.holds(y) && Span{0, 119}.holds(x)) {
+        if (current_slot < 1) log_missed_click(x, y, "name needs a current character");
         if (current_slot > 0) edit_name_or_remove_character(MODE_NAME);
         return;
     }
@@ -108,15 +129,17 @@
     // Text row 40 is the menu row.
     if (Span{624, 639}.holds(y)) {
         if (blank)
-            click_menu_row(SHORT_ROW_WORDS, x);
+            click_menu_row(SHORT_ROW_WORDS, x, y);
         else
-            click_menu_row(LONG_ROW_WORDS, x);
-    }
+            click_menu_row(LONG_ROW_WORDS, x, y);
+        return;
+    }
+    log_missed_click(x, y, "no sheet zone here");
 }
 
 // Entry e covers pixel rows 287 + 16(e - 1) + 1 .. 287 + 16e: the last row of a cell counts for
 // the next entry, so y 527 gives entry 16.
-void click_roster_entry(int16_t y) {
+void click_roster_entry(int16_t x, int16_t y) {
     // Here y 288 gives entry 1 and y 527 gives entry 16.
     const int16_t entry =
         rt_store_int16(static_cast<int64_t>(std::floor((static_cast<long double>(y) - 287) / 16)) + 1);
@@ -131,27 +154,33 @@
         if (current_slot > roster_count) current_slot = remembered;
     }
     if (current_slot > roster_count) current_slot = roster_count;
+    // Logged last, so the line shows the slot the click leaves current.
+    if (entry + roster_scroll > roster_count) log_missed_click(x, y, "no roster entry here");
 }
 
 void click_right_panel(int16_t x, int16_t y) {
     // 288..527 covers fifteen 16-pixel cells, the rows draw_roster_list prints from text row 19.
     if (Span{288, 527}.holds(y)) {
-        click_roster_entry(y);
+        click_roster_entry(x, y);
     } else if (Span{568, 618}.holds(y) && Span{664, 774}.holds(x)) {
         load_batch();
     } else if (Span{628, 678}.holds(y) && Span{664, 774}.holds(x)) {
         save_batch();
+    } else {
+        log_missed_click(x, y, "no panel zone here");
     }
 }
 
 }  // namespace
 
 void handle_sheet_click(int16_t x, int16_t y) {
-    // A click with x outside 0..799 does nothing.
+    // A click with x outside 0..799 runs nothing.
     if (Span{0, 639}.holds(x))
         click_left_area(x, y);
     else if (Span{640, 799}.holds(x))
         click_right_panel(x, y);
+    else
+        log_missed_click(x, y, "x is outside the screen");
 }
 
 void draw_roster_list() {
